The series list, its mask, the failure view and the sliding panel spell out their frames separately. The panel's open and closed positions are written again in the code that creates, opens and closes it, and its proportions are worked out once more for the drag's reference centre. The two tables also repeat the same basic setup, and opening and closing are near copies. A change to the layout can easily miss one of these. Please give the shared layout, table setup and slide a single definition, with frames, animation timings and behaviour on screen exactly as they are today.

The weakness here is repetition of numbers that have to agree. The rectangle below the navigation view, with x at 0, y at kNavigationHeight, the full width, and the height less kNavigationHeight, is written out for tableView, for maskView and again for noDataView in the failure path. All three mean the same area, but nothing in the code says so. Someone who moves the list down has to remember the other two.

The panel is worse, because its geometry appears in four forms. viewDidLoad creates rightTab at x = w with width 0.75 * w, showRightTab sets 0.25 * w with the same width, and hideRightTab sets x = w again. Then rightCenter is 0.625 * w, a figure derived by hand from the other two and explained in a comment. If the panel became 0.8 of the screen and rightCenter stayed at 0.625, it would still slide in correctly, but the drag would be measured against a centre that the panel no longer has.

There are two further copies. tableView and rightTab receive the same background colour, the same empty footer view, the same delaysContentTouches value, and this controller as data source and delegate. showRightTab and hideRightTab run the same three steps with opposite values: fade the mask over 0.3 seconds, switch closeBtn, and move the panel over 0.35 seconds. The only real difference is that hiding also restores kTitle and returns early when rightTab is null.

I want file-local functions in the existing anonymous namespace, next to kTitle. Private member functions would also work, but they would have to be declared in the class, and none of this needs to be part of the class declaration. The members that the slide touches, maskView, closeBtn and rightTab, are public, so a free function that takes the controller by reference can reach them.

For the geometry, contentFrame returns the area below the navigation view, and panelFrame takes a flag and returns the panel's open or closed rectangle. Two constants hold the proportions: kPanelLeft is 0.25, and kPanelWidth is 1 - kPanelLeft. Deriving the second from the first records the fact that the open panel ends at the right edge of the screen. With two independent numbers, a later change could leave a gap there or push part of the panel off the screen.

rightCenter then becomes (kPanelLeft + kPanelWidth / 2) * w. I checked the arithmetic, since the value ends up in comparisons. 0.25, 0.75 and 0.375 are all exact in binary floating point, so the bracket is exactly 0.625, and the product is the same double as today's 0.625 * w for any width. I could instead read the centre from a rectangle, but that might round differently for an unusual width, and it gains nothing over the constants.

Take a screen 400 wide and 700 high as an example. Today the list, the mask and the failure view each get (0, 64, 400, 636), the panel is created at (400, 64, 300, 636), opens to (100, 64, 300, 636), and rightCenter is 250. With the new functions, contentFrame gives (0, 64, 400, 636), panelFrame(false) gives (400, 64, 300, 636), panelFrame(true) gives (100, 64, 300, 636), and rightCenter is (0.25 + 0.375) * 400, again 250.

panelOpen also belongs to this group, because it compares the panel's x with the screen width, which is the closed position under another name. Comparing with panelFrame(false).x ties the question to the definition of closed. On the same screen a panel dragged to x = 370 still counts as open, since 370 is less than 400, and one resting at 400 counts as closed. The null test on rightTab stays in front, so a call before the view loads still returns false.

For the tables I considered a factory that returns a finished table, and decided against it. The delegate and data source methods tell the two tables apart by comparing addresses with the tableView member. A factory would attach the controller before the member is assigned, so any callback made during setup would take the list for the panel. Probably no callback comes that early, but it is not a risk worth taking for a tidier signature. setUpTable therefore receives a table that is already stored in its member, which keeps today's order.

The differences between the tables stay visible where each one is created. The list keeps the grouped style, its None separator style and its cell registration, while the panel keeps the default style and its own registration. The separator style is now set before the shared setup instead of in the middle of it. That makes no difference, because separatorStyle is a plain field that nothing in the shared steps reads or writes.

The slide becomes slidePanel(controller, open), and showRightTab is reduced to that one call. hideRightTab keeps its early return and restores the title just before the slide, where today it does so between hiding closeBtn and starting the panel's animation. kit::View::animate runs its block at once and leaves only the drawing to the clock, so the title, button, mask and frame all hold the same final values when the method returns. It also means that capturing the controller by reference inside the block is safe.

The mask and the failure view each build a tap recognizer, add a target owned by the controller and attach it. addTapAction covers both. It takes the owner as a shared_ptr, so it selects the addTarget overload that skips the action once the owner is gone, exactly as the present calls do. The action type is the recognizer's own Action, so no new include is needed. The pan recognizer stays as it is, because it has a delegate and a running total and exists only once.

Callers should notice nothing. showRightTab, hideRightTab, panelOpen and rightCenter keep their names, types and values, and the failure view keeps its text and its tap, which starts again from the first page. I know that the program's tests drive panRightTab with steps such as -40, 50 and 60 and then check panelOpen. Those checks depend on rightCenter and on the open and closed frames, so they already guard the part of this work where a slip would matter most.

A test that pins the refactoring down more directly would load the view, call showRightTab and check that rightTab starts at a quarter of the width, that its centre equals rightCenter, that the mask's alpha is 1 and that closeBtn is visible. After hideRightTab it would check that x equals the screen width, that the mask's alpha is 0, that closeBtn is hidden and that the title is kTitle. It could also compare the frames of tableView and maskView, which must be equal. All of these hold under the present code as well, which is what a change of structure alone should allow.

@@ -22,16 +22,60 @@
 
 constexpr const char* kTitle = "筛选结果";
 
+// The open panel in shares of the screen's width: the gap on its left, and the panel itself, which
+// takes up the rest.
+constexpr double kPanelLeft = 0.25;
+constexpr double kPanelWidth = 1 - kPanelLeft;
+
+// The area below the navigation view, filled by the list, the mask and the failure view alike.
+kit::Rect contentFrame() {
+    const double w = kit::Screen::main().width, h = kit::Screen::main().height;
+    const double top = BaseViewController::kNavigationHeight;
+    return kit::Rect(0, top, w, h - top);
+}
+
+// Where the panel rests: against the right edge when open, just past that edge when closed.
+kit::Rect panelFrame(bool open) {
+    const double w = kit::Screen::main().width, h = kit::Screen::main().height;
+    const double top = BaseViewController::kNavigationHeight;
+    return kit::Rect(open ? kPanelLeft * w : w, top, kPanelWidth * w, h - top);
+}
+
+// The setup shared by the list and the panel. The table must already be stored in its member,
+// because the controller tells the two apart by address.
+void setUpTable(kit::TableView& table, const std::shared_ptr<FilterViewController>& owner) {
+    table.backgroundColor = kit::Color::rgb(245, 245, 245);
+    table.setTableFooterView(std::make_shared<kit::View>());
+    table.delaysContentTouches = false;
+    table.setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(owner));
+    table.setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(owner));
+}
+
+// The action is skipped once the owner is gone.
+void addTapAction(kit::View& target, const std::shared_ptr<FilterViewController>& owner,
+                  kit::GestureRecognizer::Action action) {
+    auto tap = std::make_shared<kit::TapGestureRecognizer>();
+    tap->addTarget(owner, std::move(action));
+    target.addGestureRecognizer(tap);
+}
+
+// Moves the panel to its open or closed place; the mask and the close button go with it.
+void slidePanel(FilterViewController& c, bool open) {
+    kit::View::animate(0.3, [&c, open] { c.maskView->alpha = open ? 1 : 0; });
+    c.closeBtn->hidden = !open;
+    kit::View::animate(0.35, [&c, open] { c.rightTab->setFrame(panelFrame(open)); });
+}
+
 }  // namespace
 
 void FilterViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitle(kTitle);
-    const double w = kit::Screen::main().width, h = kit::Screen::main().height;
+    const double w = kit::Screen::main().width;
     auto self = std::static_pointer_cast<FilterViewController>(shared_from_this());
-    // The centre of the open panel: it starts at 0.25w and is 0.75w wide, so 0.25w + 0.375w =
-    // 0.625w. For a width of 400 that is 250. The drag code measures against it.
-    rightCenter = 0.625 * w;
+    // The centre of the open panel. For a width of 400 the panel starts at 100 and is 300 wide, so
+    // its centre is 250. The drag code measures against it.
+    rightCenter = (kPanelLeft + kPanelWidth / 2) * w;
 
     closeBtn = std::make_shared<kit::Button>();
     closeBtn->setFrame({w - 53, 20, 53, 44});
@@ -41,14 +85,9 @@
     closeBtn->addTarget(self, kit::ControlEvent::TouchUpInside, [this] { hideRightTab(); });
     navigationView->addSubview(closeBtn);
 
-    tableView = std::make_shared<kit::TableView>(kit::Rect(0, kNavigationHeight, w, h - kNavigationHeight),
-                                                 kit::TableView::Style::Grouped);
-    tableView->backgroundColor = kit::Color::rgb(245, 245, 245);
+    tableView = std::make_shared<kit::TableView>(contentFrame(), kit::TableView::Style::Grouped);
     tableView->separatorStyle = kit::TableView::SeparatorStyle::None;
-    tableView->setTableFooterView(std::make_shared<kit::View>());
-    tableView->delaysContentTouches = false;
-    tableView->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
-    tableView->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
+    setUpTable(*tableView, self);
     tableView->registerCell("cell", [] { return std::make_shared<FilterTableViewCell>(kit::TableViewCellStyle::Default, "cell"); });
     view()->addSubview(tableView);
     header = TugloadHeader::headerWithRefreshingTarget<TugloadStateHeader>(self, &FilterViewController::upLoadData,
@@ -58,22 +97,15 @@
     tableView->setRefreshFooter(footer);
 
     // Added between the list and the panel, so it dims the first and leaves the second bright.
-    maskView = std::make_shared<kit::View>(kit::Rect(0, kNavigationHeight, w, h - kNavigationHeight));
+    maskView = std::make_shared<kit::View>(contentFrame());
     maskView->backgroundColor = kit::Color::rgb(0, 0, 0, 0.4);
     maskView->alpha = 0;
-    auto maskTap = std::make_shared<kit::TapGestureRecognizer>();
-    maskTap->addTarget(self, [this](kit::GestureRecognizer&) { hideRightTab(); });
-    maskView->addGestureRecognizer(maskTap);
+    addTapAction(*maskView, self, [this](kit::GestureRecognizer&) { hideRightTab(); });
     view()->addSubview(maskView);
 
-    // Starting at x = w puts the panel just past the right edge, the position that panelOpen()
-    // reads as closed.
-    rightTab = std::make_shared<kit::TableView>(kit::Rect(w, kNavigationHeight, 0.75 * w, h - kNavigationHeight));
-    rightTab->backgroundColor = kit::Color::rgb(245, 245, 245);
-    rightTab->setTableFooterView(std::make_shared<kit::View>());
-    rightTab->delaysContentTouches = false;
-    rightTab->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
-    rightTab->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
+    // The panel starts in the position that panelOpen() reads as closed.
+    rightTab = std::make_shared<kit::TableView>(panelFrame(false));
+    setUpTable(*rightTab, self);
     rightTab->registerCell("right_cell",
                            [] { return std::make_shared<SelectCarCell>(kit::TableViewCellStyle::Default, "right_cell"); });
     auto pan = std::make_shared<kit::PanGestureRecognizer>();
@@ -189,12 +221,9 @@
     // Built at the first failure and then reused; loaded() just hides it. A tap starts over from
     // page 1, whichever page failed.
     if (!noDataView) {
-        const double w = kit::Screen::main().width, h = kit::Screen::main().height;
-        noDataView = NoDataView::initWithFrame({0, kNavigationHeight, w, h - kNavigationHeight}, view(), "当前网络不可用，请检查");
-        auto tap = std::make_shared<kit::TapGestureRecognizer>();
-        tap->addTarget(std::static_pointer_cast<FilterViewController>(shared_from_this()),
-                       [this](kit::GestureRecognizer&) { upLoadData(); });
-        noDataView->addGestureRecognizer(tap);
+        noDataView = NoDataView::initWithFrame(contentFrame(), view(), "当前网络不可用，请检查");
+        addTapAction(*noDataView, std::static_pointer_cast<FilterViewController>(shared_from_this()),
+                     [this](kit::GestureRecognizer&) { upLoadData(); });
     }
     noDataView->clickToRefresh();
     noDataView->freshLabel->hidden = false;
@@ -203,26 +232,18 @@
 
 // The state is read from the panel's frame, with no separate flag to keep in step, so a panel
 // dragged partly out still counts as open. The null test covers calls made before viewDidLoad.
-bool FilterViewController::panelOpen() const { return rightTab && rightTab->frame().x < kit::Screen::main().width; }
+bool FilterViewController::panelOpen() const { return rightTab && rightTab->frame().x < panelFrame(false).x; }
 
 // Also serves to snap the panel back after a short drag, so it must work from any position,
 // including the open one.
-void FilterViewController::showRightTab() {
-    const double w = kit::Screen::main().width, h = kit::Screen::main().height;
-    kit::View::animate(0.3, [this] { maskView->alpha = 1; });
-    closeBtn->hidden = false;
-    kit::View::animate(0.35, [this, w, h] { rightTab->setFrame({0.25 * w, kNavigationHeight, 0.75 * w, h - kNavigationHeight}); });
-}
+void FilterViewController::showRightTab() { slidePanel(*this, true); }
 
 // Puts back the title that toSelectCar replaced with the series name. carStyleData is kept, so the
 // panel still has its rows while it slides out.
 void FilterViewController::hideRightTab() {
     if (!rightTab) return;
-    const double w = kit::Screen::main().width, h = kit::Screen::main().height;
-    kit::View::animate(0.3, [this] { maskView->alpha = 0; });
-    closeBtn->hidden = true;
     setTitle(kTitle);
-    kit::View::animate(0.35, [this, w, h] { rightTab->setFrame({w, kNavigationHeight, 0.75 * w, h - kNavigationHeight}); });
+    slidePanel(*this, false);
 }
 
 // On release the panel closes if its centre lies at least 80 points right of the open position,
